When a test or benchmark against the private Firebird server goes wrong, its directory disappears with the server object, so nobody can inspect the databases afterwards. Setting ORVANTA_TEST_KEEP_FIREBIRD to a non-empty value should keep the directory of a started server and print its path.

The destructor of FirebirdServer only calls stop(). After its body ends the members are destroyed, and m_dir is a QTemporaryDir, which deletes its directory by default. The databases that databaseName places there, such as the orvanta.fdb used by the backup and rights tests, go with it. That is right for ordinary runs, but it leaves nothing to open when a check on stored data fails.

I want the choice to come from the environment. A person chasing a failure can then rerun the same test program without rebuilding it, and neither the tests nor the benchmark need a new call. The destructor is the right place to decide, because the directory is removed just after it and because stop() has already been called there, so the files are no longer being written by a running server. Disabling auto-removal is also simpler than copying the files elsewhere, and the path has to be printed because a temporary directory has a generated name.

The case to treat separately is an object whose start never ran, for example when a test is skipped because Firebird is not installed. Its m_port is still 0 and its directory holds nothing of interest, so that directory should go as usual even with the variable set. A start that fails after choosing its port does keep the directory, which is useful because the configuration may be what needs inspecting. Any non-empty value counts, so "0" also keeps the directory. I accept that, since an unwanted directory is easier to deal with than lost evidence.

With ORVANTA_TEST_KEEP_FIREBIRD=1 and a server on port 40123, the present destructor stops the server and the directory vanishes; the new one leaves it in place and prints its path. With the variable unset or empty, both stop the server and let the directory be removed. A test could pin down those two outcomes, plus the removal for an object that was never started. Kept directories accumulate until someone deletes them, so the comment beside the variable's name should say so.

@@ -24,6 +24,10 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 // The script that makes a security database (the package builds its own from it too).
 const QString kSecurityScript = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+// Any non-empty value of this environment variable keeps the directory of a started server, with
+// its databases and configuration, for a look after the run. Whoever sets it deletes the
+// directory by hand.
+constexpr char kKeepDirVariable[] = "ORVANTA_TEST_KEEP_FIREBIRD";
 
 // Listening on port 0 makes the system choose an unused loopback port. The probe closes on return,
 // which leaves the port for the server to bind.
@@ -38,6 +42,15 @@
 FirebirdServer::~FirebirdServer()
 {
     stop();
+    // The port is 0 until start chooses one. Without a start the directory holds nothing worth
+    // keeping, for example in a test that was skipped because Firebird is not installed.
+    if (m_port == 0 || qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        return;
+    // m_dir is destroyed after this body and would remove the directory then. The path is printed
+    // because its name is different in every run.
+    m_dir.setAutoRemove(false);
+    qInfo("The Firebird server's directory is kept: %s",
+          qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 // Checks the server binary, isql and the security script in that order and reports the first one
